Choosing a program makes the plug-in report nine parameter values to the host. While a block is processed, those reports always carry time 0, even when the choice takes effect at a later frame. A host that orders events by time then takes its own earlier automation as newer than the report. If a parameter event follows the choice at the same frame, the host is not told the value it left. During processing, reports should carry the frame where they take effect, capped at the block's last frame, and end on the values the plug-in holds.

When a program choice arrives as a parameter event, applyValue loads the named program and calls reportValues. That function pushes one CLAP_EVENT_PARAM_VALUE event for each of the nine effect parameters, so that the host learns what the program moved. The header of each event is filled with a literal 0 in the time field. Nothing between the incoming event and the outgoing ones carries the frame along.

That would be harmless if program choices always came at the start of a block, but process deliberately supports them anywhere. It cuts the block at the time of the next event and applies the events due at done before it runs the core from there. A choice at frame 300 is therefore heard from frame 300, while its report claims that the values moved at frame 0.

The consequence shows when the host automates a parameter in the same block. Take 512 frames, an event setting parameter 0, InMix, to 0.3 at frame 100, and a choice of program 1 at frame 300. The program table gives program 1 an InMix of 1.0. Today the host receives InMix 1.0 at time 0. If it merges that report with its own event by time, it ends the block at 0.3, although the core plays 1.0.

With the frame carried through, the same block yields the nine reports at time 300. Ordered by time, the host's 0.3 at frame 100 comes first and the report of 1.0 comes after it, so the host ends where the core does. The number of reports for this input stays nine, and their values are the same as today.

There is a second way to mislead the host, and the right time alone does not cure it. Suppose the list holds a choice of program 1 at frame 300 and then, also at frame 300, an event setting parameter 1, Angle, to 0.8. applyEvents applies both in list order, so the core ends at 0.8. The report was pushed straight after the choice, however, and says 0.022736, the Angle of program 1. Nothing follows to correct it.

For that case I want a correction that comes after the report. Once a program has been loaded within a call of applyEvents, each later event for one of the nine effect parameters is applied and its live value is pushed as well. In the example the host gets the nine values, then a tenth event with Angle at the float nearest 0.8, also at time 300. I read the value back with getParameter instead of repeating event.value, because applyValue clamps to 0..1 and ignores NaN.

I considered holding the report back until all events of the frame are applied. It would give nine events instead of ten here, but applyValue would no longer use its out argument, and applyEvents would have to take over the reporting. Reporting at once and correcting afterwards keeps applyValue as it is in substance and stays silent when no program is chosen, so plain automation is not echoed back to the host.

The correction must follow only a choice that really loads something. applyValue accepts a program value only from 0.0 to kNumNamedPrograms - 1, which is 4, and any other value is ignored without a report. If applyEvents tested only the parameter ID, a refused value of 9 would cause pointless echoes. I therefore move the whole condition into a small predicate, choosesProgram, and use it in both functions. NaN fails both comparisons, so it still chooses nothing.

The frame still has to reach the pushed events. The obvious route is a time argument on reportValues and applyEvents, but both are private members declared in the class header, and I prefer to leave that interface alone for a change in how process reports. Their out parameter is already a context pointer with one function pointer, try_push, which is exactly the place where CLAP lets one list stand in for another.

So process makes a small local object, FrameOutput, around the host's list. Its at function records a frame and returns a clap_output_events_t whose try_push copies the parameter value event, sets the recorded time and passes the copy on. The host's own return value goes back unchanged. The object lives on the stack, so process still allocates nothing and takes no lock. If the host gives no list or no try_push, at returns null, and pushValue checks for that just as reportValues does now.

The frames must not decrease, since a CLAP host expects output events sorted by time. Inside the loop the frame is done, which only grows, because each piece is at least one frame long. This also copes with an input list that is itself out of order. An event stamped 20 that follows one stamped 50 is applied at the cut at 50, and whatever it causes is reported at 50, which is when it takes effect.

Events at or past the end of the block need a decision. The call after the loop applies them with UINT32_MAX as the limit, and that number must not become a time. I report them at the last frame, frames_count - 1, the latest valid position in this block. In a 512-frame block, a choice stamped 512 is reported at 511. For a block of no frames the time is 0, which avoids the unsigned wrap.

Parameter changes outside processing go through flush, which probably hands the host's list to applyEvents directly; that is worth checking. If it does, its reports keep time 0, which suits a call that has no frames, and the correction after a program choice applies there too. The VST3 and saved-state side should be unaffected, because only events pushed to the host change, not what the core holds.

A test should send a choice at frame 300 of a 512-frame block and expect nine values at 300, and then add an Angle event at the same frame and expect the last Angle report to match what value returns. It should also cover a choice stamped at the block length, a refused program value followed by an ordinary parameter event, which must produce no output, and two choices at different frames, whose reports must come in ascending time.

@@ -42,17 +42,32 @@
     return true;
 }
 
+namespace {
+
+// Whether an event chooses one of the named programs; any other value of the
+// program choice (NaN among them) changes nothing.
+bool choosesProgram(const clap_event_param_value_t& event) {
+    return event.param_id == kClapProgramId && event.value >= 0.0 && event.value <= kNumNamedPrograms - 1;
+}
+
+// Pushes the value of effect parameter `index` to `out`, if there is a list
+// that takes it. Its time is 0; while processing, the list is a FrameOutput's,
+// which sets the frame.
+void pushValue(const clap_output_events_t* out, std::int32_t index, double value) {
+    if (out == nullptr || out->try_push == nullptr) return;
+    clap_event_param_value_t event{};
+    event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    event.param_id = static_cast<clap_id>(index);
+    event.note_id = -1;
+    event.port_index = event.channel = event.key = -1;
+    event.value = value;
+    out->try_push(out, &event.header);
+}
+
+}  // namespace
+
 void ClapPlugin::reportValues(const clap_output_events_t* out) const {
-    if (out == nullptr || out->try_push == nullptr) return;
-    for (std::int32_t i = 0; i < kNumParams; ++i) {
-        clap_event_param_value_t event{};
-        event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-        event.param_id = static_cast<clap_id>(i);
-        event.note_id = -1;
-        event.port_index = event.channel = event.key = -1;
-        event.value = core.getParameter(i);
-        out->try_push(out, &event.header);
-    }
+    for (std::int32_t i = 0; i < kNumParams; ++i) pushValue(out, i, core.getParameter(i));
 }
 
 // A value outside a parameter's range lands on its nearer end; one that is
@@ -65,7 +80,7 @@
         core.setParameter(static_cast<std::int32_t>(id), static_cast<float>(std::clamp(event.value, 0.0, 1.0)));
     } else if (id == kClapBypassId) {
         core.setEnabled(event.value < 0.5);
-    } else if (id == kClapProgramId && event.value >= 0.0 && event.value <= kNumNamedPrograms - 1) {
+    } else if (choosesProgram(event)) {
         core.loadNamedProgram(static_cast<std::int32_t>(event.value + 0.5));
         reportValues(out);
     }
@@ -73,13 +88,25 @@
 
 std::uint32_t ClapPlugin::applyEvents(const clap_input_events_t* in, std::uint32_t next, std::uint32_t count,
                                       std::uint32_t until, const clap_output_events_t* out) {
+    // A program's values are reported as soon as it is loaded. An event after
+    // it may move one of them again at the same frame: that value is reported
+    // too, so that the last the host hears is what the core holds.
+    bool programLoaded = false;
     for (; next < count; ++next) {
         const clap_event_header_t* header = in->get(in, next);
         if (header == nullptr) continue;
         if (header->time > until) break;
-        if (header->space_id == CLAP_CORE_EVENT_SPACE_ID && header->type == CLAP_EVENT_PARAM_VALUE &&
-            header->size >= sizeof(clap_event_param_value_t))
-            applyValue(*reinterpret_cast<const clap_event_param_value_t*>(header), out);
+        if (header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE ||
+            header->size < sizeof(clap_event_param_value_t))
+            continue;
+        const auto& event = *reinterpret_cast<const clap_event_param_value_t*>(header);
+        applyValue(event, out);
+        if (choosesProgram(event)) {
+            programLoaded = true;
+        } else if (programLoaded && event.param_id < static_cast<std::uint32_t>(kNumParams)) {
+            const auto index = static_cast<std::int32_t>(event.param_id);
+            pushValue(out, index, core.getParameter(index));
+        }
     }
     return next;
 }
@@ -101,6 +128,38 @@
 
 namespace {
 
+// The host's output events while a block is processed: a parameter value
+// pushed to the list that at() returns reaches the host with the frame given
+// to at(). The host expects its events in order of time, so the frames must
+// not decrease from call to call. Takes parameter value events only.
+// Audio thread, on the stack; allocates nothing.
+class FrameOutput {
+public:
+    explicit FrameOutput(const clap_output_events_t* host) : host(host) {}
+
+    // The list points back at its owner.
+    FrameOutput(const FrameOutput&) = delete;
+    FrameOutput& operator=(const FrameOutput&) = delete;
+
+    // The list for frame `now`, or null when the host takes no events.
+    const clap_output_events_t* at(std::uint32_t now) {
+        frame = now;
+        return host != nullptr && host->try_push != nullptr ? &list : nullptr;
+    }
+
+private:
+    static bool CLAP_ABI push(const clap_output_events_t* list, const clap_event_header_t* header) {
+        const auto& self = *static_cast<const FrameOutput*>(list->ctx);
+        clap_event_param_value_t event = *reinterpret_cast<const clap_event_param_value_t*>(header);
+        event.header.time = self.frame;
+        return self.host->try_push(self.host, &event.header);
+    }
+
+    const clap_output_events_t* host;
+    clap_output_events_t list{this, push};
+    std::uint32_t frame = 0;
+};
+
 // Channel `c` of a bus, or null when the host gives none.
 float* channel(const clap_audio_buffer_t* buses, std::uint32_t count, std::uint32_t c) {
     if (buses == nullptr || count == 0 || buses[0].data32 == nullptr || buses[0].channel_count <= c) return nullptr;
@@ -110,7 +169,8 @@
 }  // namespace
 
 // Each parameter event takes effect at its own frame: the block is cut
-// there, and the core's output does not depend on where a block is cut.
+// there, and the core's output does not depend on where a block is cut. What
+// the event has the plug-in report goes to the host at that frame too.
 clap_process_status ClapPlugin::process(const clap_process_t& p) {
     const clap_input_events_t* in = p.in_events;
     const bool events = in != nullptr && in->size != nullptr && in->get != nullptr;
@@ -119,17 +179,21 @@
     const float* inR = channel(p.audio_inputs, p.audio_inputs_count, 1);
     float* outL = channel(p.audio_outputs, p.audio_outputs_count, 0);
     float* outR = channel(p.audio_outputs, p.audio_outputs_count, 1);
+    FrameOutput reports(p.out_events);
     std::uint32_t next = 0;
     std::uint32_t done = 0;
     while (done < p.frames_count) {
-        next = applyEvents(in, next, count, done, p.out_events);
+        next = applyEvents(in, next, count, done, reports.at(done));
         std::uint32_t end = p.frames_count;
         if (next < count) end = std::min(end, std::max(done + 1, in->get(in, next)->time));
         auto at = [done](auto* buffer) { return buffer ? buffer + done : nullptr; };
         buffers.process(core, at(inL), at(inR), at(outL), at(outR), end - done);
         done = end;
     }
-    applyEvents(in, next, count, UINT32_MAX, p.out_events);  // events at or past the end
+    // Events at or past the end: the last frame is the latest time this block
+    // can report them at.
+    const std::uint32_t last = p.frames_count > 0 ? p.frames_count - 1 : 0;
+    applyEvents(in, next, count, UINT32_MAX, reports.at(last));
     noteTailChange();
     return CLAP_PROCESS_CONTINUE;
 }
